markdown_scaling prints how much each family's time grows when its input doubles, but it always exits with status 0, so a script cannot tell linear growth from quadratic without parsing the figures. Add a `--max-ratio=R` option, usable with or without the family filter. If a ratio stays above R when the larger input is timed again, the run should name it on standard error and exit with status 1. A limit that no family was held against should fail too. Refuse malformed limits and unknown `--` options with status 2. Without the option, keep the printed figures and exit status as they are.

The program computes exactly the number that matters, the time at 2n over the time at n, and then only prints it. In each section, `worst` collects the largest ratio, a line such as `engine_worst_ratio` shows it, and `main` ends with `return 0`. The header comment already says how to read the figure: near 2 for linear work, near 4 for quadratic. That judgement is left to whoever reads the output, so a script that runs the benchmark sees success even when a family has turned quadratic.

Take an engine family that needs 100 ms at n and 400 ms at 2n. Today the run prints a ratio of 4.00 x for it, an `engine_worst_ratio` of at least 4.00 x, and exits with status 0. With `--max-ratio=3` the same times still print 4.00 x, but the run then writes a line to standard error that names the figure and both numbers, and it exits with status 1. With 100 ms and 205 ms the ratio is 2.05, nothing goes to standard error, and the status is 0.

I want the limit to come from the command line and not from a constant in the code. The comment gives 2 and 4 as the typical values, but a fixed cost in a family, or work slightly above linear, shifts the ratio, and so does the machine. The person who sets up the check knows how much slack to allow, so the program only needs to apply the number it is given.

The main difficulty is noise. A single slow measurement of the larger input raises the ratio and would fail a healthy run. Interference can only add time, so a lower second measurement is closer to the truth than a higher first one. When a ratio breaks the limit, I therefore measure the larger input again, up to two more times, and keep the smallest time. If the smaller input takes 120 ms and the larger one first takes 390 ms, the ratio is 3.25. If the repeat takes 250 ms, the ratio drops to about 2.08 and passes a limit of 3. Work that is really quadratic stays near 4 however often it is repeated.

Repeating only the larger input is enough. A smaller input that was measured too slowly lowers the ratio, so it cannot cause a false failure. It could hide a real one, but a ratio near 4 leaves a good margin over a limit near 3, and repeating every measurement would lengthen every run for little gain. The repeats happen only when a limit is given and exceeded, so an ordinary run takes the same measurements as before.

The front section needs some care because it is a chain: each size is compared with the one before, and `previous` starts at 0 for the first size. Dividing by that 0 would look like an infinite ratio and trigger pointless repeats, so the limit test requires the smaller time to be positive. The first size is then timed once and adds no ratio, which matches the existing `previous > 0` condition. After a repeat, the lower time also becomes `previous` for the next size, which is right because it is the better estimate.

All three sections do the same things with a ratio: print it, fold it into `worst`, and now hold it against the limit. Writing the limit check out three times would also mean building each figure's name twice, once for the output line and once for the failure message, and the two could drift apart. I prefer a small class, `Ratios`, that receives the name once and does all three jobs. It also prints a section's worst ratio and resets it, which replaces the shared `worst` variable and its manual `worst = 0` between sections.

The printed format has to survive this, since the output is meant to be read as "name: value unit" lines. The ratio is already the last line of each family in the engine and second sections, and it follows the time of its size in the front section, so printing it from the class keeps the order. The names and the two decimals stay the same as well. A section with no matching family still prints a worst ratio of 0.00 x.

The failure messages go to standard error for the same reason: a script that collects figures from standard output should not meet a new kind of line there. They come after all sections have finished, so one bad family does not stop the remaining measurements, and the messages sit together at the end. The comparison uses the unrounded ratio, and I print that message with three decimals, so that a ratio of 3.004 against a limit of 3 does not read as equal to it.

A filter that matches nothing is a trap once the exit status means something. Today a mistyped filter gives three worst ratios of 0.00 x and status 0, which is harmless when a person reads it. As a check it would pass forever without measuring anything. With a limit given, a run that collected no ratio therefore reports that and exits with status 1. Without a limit the present result stays, because nobody asked for a verdict.

For the command line, I keep the first plain argument as the filter, and further plain arguments stay ignored, as they are now. The option may stand before or after the filter. Anything else that starts with `--` is refused with a usage line and status 2. Such an argument is taken as a filter today, but the family names contain no hyphens, so it could never select anything. Refusing it also catches `--max-ratio 3` written with a space, which would otherwise run without any limit.

The limit itself is parsed with `std::strtod`, and the whole value must be consumed. An empty value, trailing text as in `3x`, zero, negative numbers, infinity and NaN are all refused. Zero matters in particular, because `Ratios` uses it to mean that there is no limit, so accepting `--max-ratio=0` would silently switch the check off. Status 2 for a bad command line stays distinct from status 1 for a failed check.

To measure the larger input again without generating it again, I hold its text in a local string and time that string from a lambda. Each measurement still covers only the render call, because the text is built outside it as before. The cost is that the larger text stays alive until the end of the loop iteration, which is negligible at these sizes.

A check of this should pin down the statuses more than the timings, since timings vary. A very high limit such as 1000 with the filter `second_nested_quotes` should exit with 0. A very low one such as 0.001 should exit with 1 and name `second_nested_quotes_ratio` on standard error. A filter that matches no family should give 1 with a limit and 0 without one, and `--max-ratio=3x` should give 2 before any figure is printed.

@@ -5,7 +5,10 @@
 //     addresses, math and the table of contents): every content family, raw HTML first, from
 //     256 KB to 2 MB, each doubling;
 //   - the second engine: every pathological family from 512 KB to 1 MB.
-// Usage: markdown_scaling [substring of "section_family", e.g. "second_" or "front_images"]
+// Usage: markdown_scaling [--max-ratio=R] [substring of "section_family", e.g. "second_" or "front_images"]
+// With --max-ratio the exit status is 1 when a ratio stays above R after its larger input was
+// timed again, or when no family matched; the figures above R are named on standard error.
+// A command line that cannot be read gives status 2.
 #include "PathologicalInputs.h"
 #include "markdown/front/FrontCorpus.h"
 #include "markdown/front/QMRMarkdownParser.h"
@@ -19,10 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,83 @@
   return family.make(high);
 }
 
+struct Options {
+  const char *filter = nullptr;  // null: every family
+  double maxRatio = 0;           // 0: no limit
+};
+
+// Reads the command line; false when an option is unknown or its value is no positive number.
+bool parseOptions(int argc, char **argv, Options *options) {
+  static const char kMaxRatio[] = "--max-ratio=";
+  const size_t prefix = sizeof kMaxRatio - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatio, prefix) == 0) {
+      const char *value = argv[i] + prefix;
+      char *end = nullptr;
+      options->maxRatio = std::strtod(value, &end);
+      if (end == value || *end || !std::isfinite(options->maxRatio) || options->maxRatio <= 0)
+        return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!options->filter) {
+      options->filter = argv[i];
+    }
+  }
+  return true;
+}
+
+// Prints the ratios, keeps the worst of each section and holds every ratio against the limit
+// (0: no limit).
+class Ratios {
+public:
+  explicit Ratios(double limit) : limit_(limit) {}
+
+  // The time of an input twice the size of one that took `half` (0: there is none). Noise only
+  // ever adds to a time, so one that breaks the limit is measured again and the best counts.
+  template <typename Measure>
+  double timeOfDouble(double half, Measure measure) const {
+    double best = measure();
+    for (int retry = 0; retry < kRetries && breaksLimit(half, best); ++retry)
+      best = std::min(best, measure());
+    return best;
+  }
+
+  void add(const std::string &name, double half, double full) {
+    const double ratio = full / half;
+    std::printf("%s: %.2f x\n", name.c_str(), ratio);
+    worst_ = std::max(worst_, ratio);
+    ++count_;
+    if (breaksLimit(half, full))
+      over_.emplace_back(name, ratio);
+  }
+
+  void endSection(const char *section) {
+    std::printf("%s_worst_ratio: %.2f x\n", section, worst_);
+    worst_ = 0;
+  }
+
+  // Names the ratios above the limit on standard error; answers the exit status.
+  int verdict() const {
+    if (limit_ > 0 && count_ == 0) {
+      std::fprintf(stderr, "no family matched, so no ratio was held against the limit\n");
+      return 1;
+    }
+    for (const auto &[name, ratio] : over_)
+      std::fprintf(stderr, "%s: %.3f x is above the limit of %.3f x\n", name.c_str(), ratio, limit_);
+    return over_.empty() ? 0 : 1;
+  }
+
+private:
+  static constexpr int kRetries = 2;
+
+  bool breaksLimit(double half, double full) const { return limit_ > 0 && half > 0 && full / half > limit_; }
+
+  double limit_;
+  double worst_ = 0;  // of the current section
+  int count_ = 0;     // ratios of all sections
+  std::vector<std::pair<std::string, double>> over_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,13 +189,18 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 64 << 20);
   cmark_gfm_core_extensions_ensure_registered();
-  const char *filter = argc > 1 ? argv[1] : nullptr;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: markdown_scaling [--max-ratio=R] [substring of \"section_family\"]\n");
+    return 2;
+  }
+  const char *filter = options.filter;
   // The filter matches "section_family" (sections: engine, front, second).
   const auto wanted = [&](const char *section, const char *name) {
     return !filter || std::strstr((std::string(section) + "_" + name).c_str(), filter);
   };
 
-  double worst = 0;
+  Ratios ratios(options.maxRatio);
   for (const auto &family : velto::pathological::families()) {
     if (!wanted("engine", family.name))
       continue;
@@ -121,43 +210,40 @@
       n *= 2;
       t = renderSeconds(family.make(n));
     }
-    double t2 = renderSeconds(family.make(2 * n));
-    worst = std::max(worst, t2 / t);
+    const std::string twice = family.make(2 * n);
+    const double t2 = ratios.timeOfDouble(t, [&] { return renderSeconds(twice); });
     std::printf("engine_%s_n: %d items\n", family.name, n);
     std::printf("engine_%s_time_n: %.2f ms\n", family.name, t * 1000);
     std::printf("engine_%s_time_2n: %.2f ms\n", family.name, t2 * 1000);
-    std::printf("engine_%s_ratio: %.2f x\n", family.name, t2 / t);
-  }
-  std::printf("engine_worst_ratio: %.2f x\n", worst);
-
-  worst = 0;
+    ratios.add(std::string("engine_") + family.name + "_ratio", t, t2);
+  }
+  ratios.endSection("engine");
+
   for (const auto &family : velto::front_corpus::families()) {
     if (!wanted("front", family.name))
       continue;
     double previous = 0;
     for (size_t kb : {256, 512, 1024, 2048}) {
-      const double t = frontSeconds(velto::front_corpus::document(family, kb * 1024, true));
+      const std::string text = velto::front_corpus::document(family, kb * 1024, true);
+      const double t = ratios.timeOfDouble(previous, [&] { return frontSeconds(text); });
       std::printf("front_%s_time_%zukb: %.2f ms\n", family.name, kb, t * 1000);
-      if (previous > 0) {
-        std::printf("front_%s_ratio_%zukb: %.2f x\n", family.name, kb, t / previous);
-        worst = std::max(worst, t / previous);
-      }
+      if (previous > 0)
+        ratios.add(std::string("front_") + family.name + "_ratio_" + std::to_string(kb) + "kb", previous, t);
       previous = t;
     }
   }
-  std::printf("front_worst_ratio: %.2f x\n", worst);
-
-  worst = 0;
+  ratios.endSection("front");
+
   for (const auto &family : velto::second_pathological::families()) {
     if (!wanted("second", family.name))
       continue;
     const double t = secondSeconds(secondInput(family, 512 * 1024));
-    const double t2 = secondSeconds(secondInput(family, 1024 * 1024));
-    worst = std::max(worst, t2 / t);
+    const std::string twice = secondInput(family, 1024 * 1024);
+    const double t2 = ratios.timeOfDouble(t, [&] { return secondSeconds(twice); });
     std::printf("second_%s_time_512kb: %.2f ms\n", family.name, t * 1000);
     std::printf("second_%s_time_1024kb: %.2f ms\n", family.name, t2 * 1000);
-    std::printf("second_%s_ratio: %.2f x\n", family.name, t2 / t);
-  }
-  std::printf("second_worst_ratio: %.2f x\n", worst);
-  return 0;
-}
+    ratios.add(std::string("second_") + family.name + "_ratio", t, t2);
+  }
+  ratios.endSection("second");
+  return ratios.verdict();
+}
